The RTF reader in the export tests loses typographic characters written as control words: \emdash, \endash, \bullet and the four curly quote words leave nothing in the cell. The cell text should contain the character a word processor shows, so that a test notices a wrong or missing one.

The chain of word comparisons that fills cell_ ends with "line", which appends U'\n', and "tab", which appends U'\t'. There is no branch after "tab", so any other word that gets this far disappears without a trace. That is right for formatting words, but \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote and \rdblquote stand for visible text. The reader is meant to show what a word processor shows, and here it shows less.

For example, a\emdash b\cell gives the cell "ab" today, although a reader of the document sees a dash between the letters. With the words recognised, the cell becomes "a", U+2014, "b". Similarly, \ldblquote x\rdblquote\cell gives "x" now and will give U+201C, "x", U+201D. The header says that \'hh bytes are read in Windows-1252, so the same dash written as \'97 should already arrive as U+2014. Both spellings then compare equal, and a test need not care which one the writer chose.

I could add seven more else-if branches, but they would differ only in a word and a character. A small constant table of pairs next to GroupState, searched in a final else, says the same thing more clearly and leaves the branches for "line" and "tab" alone. Words absent from the table still append nothing, so formatting words stay silent. I write the characters as Unicode escapes, so that the result does not depend on the encoding of the source file.

The words are not tied to \uN, so they should yield their character whether ReadRtfTable is called with unicode true or false. One may also serve as the fallback after \uN. The header counts a control word as one fallback character, so it is probably consumed before this chain in Unicode mode, and a test should confirm that the dash does not appear twice. A test should also pin down each of the seven words, and check that one inside a skipped destination adds nothing.

@@ -14,6 +14,22 @@
 struct GroupState {
   int unicodeSkip = 1;   // \ucN; 1 until a group sets it
   bool skipped = false;  // inside a destination whose text is not shown
+};
+
+// Control words that stand for one visible character.
+struct NamedCharacter {
+  std::string_view word;
+  char32_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"emdash", U'\u2014'},
+    {"endash", U'\u2013'},
+    {"bullet", U'\u2022'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201C'},
+    {"rdblquote", U'\u201D'},
 };
 
 bool IsLetter(char c) {
@@ -156,6 +172,10 @@
       cell_ += U'\n';
     } else if (word == "tab") {
       cell_ += U'\t';
+    } else {
+      for (const NamedCharacter& named : kNamedCharacters) {
+        if (word == named.word) cell_ += named.character;
+      }
     }
   }
 
